The file manager tests check handing a chosen directory back to the caller directly only for Alt+O. Please also cover choosing with Enter, and leaving with Esc through the service that file-name fields use, which must report no choice. In both cases the current directory must stay put, because dialogs depend on it.

The present check starts `runFileManager` with a directory, ends it with Alt+O and expects 280, the path of `one/two/` in `dir`, and an unchanged current directory. Enter is the more usual way to choose, and it matters here: without a directory argument, Enter changes the current directory, while with one it must not. A mistake that treated the two calls alike for Enter would pass the Alt+O check. Esc has a similar gap. `chooseDirInFileManager` turns the ending key into a bool, and a wrong true after Esc would make a file-name field take a directory that the user declined.

I run the Enter case in the same test, right after Alt+O, because the tree, the cache and the value of `before` all still apply. `dir` has to be set back to `one/` first, since the Alt+O run leaves it at `one/two/`, where Right would no longer mean the same move. Turning the test into a loop over both keys would rewrite checks that already work, and it would need a conditional for the expected key.

The Esc case gets its own test and calls the service directly. Going through `promptFileName` would mix in the line editor's handling of the name. I move to `two` before pressing Esc, so a selection differing from the start exists and must still not count as a choice. I do not assert the contents of `dir` after Esc: the contract gives it a meaning only when the service returns true.

With `dir` at `one/`, Right and Enter should give `kKeyReturn` and `one/two/` under the home; today only the 280 result is pinned there. With the same start, Right and Esc should give false. Both cases compare `cwd()` with its value before the run. The Esc test also checks that the key script is used up without overruns, so a browser that closes early or asks for more keys fails there.

@@ -100,6 +100,14 @@
     EXPECT_EQ(runFileManager(&dir), 280);
     EXPECT_EQ(dir, m_home + "/one/two/");
     EXPECT_EQ(cwd(), before);
+    // Enter hands the choice back in the same way.
+    dir = m_home + "/one/";
+    browserKeys();
+    press(XK_Right); // two
+    press(XK_Return);
+    EXPECT_EQ(runFileManager(&dir), kKeyReturn);
+    EXPECT_EQ(dir, m_home + "/one/two/");
+    EXPECT_EQ(cwd(), before);
 }
 
 TEST_F(FileManagerTest, StartingOutsideTheHomeStartsAtTheRoot) {
@@ -222,6 +230,20 @@
     EXPECT_EQ(runFileManager(nullptr), kKeyEscape);
     ASSERT_TRUE(readDirCache(cacheFile(), cached));
     EXPECT_TRUE(cached.nodes[static_cast<std::size_t>(findDirNode(cached, "~/p"))].expanded());
+}
+
+TEST_F(FileManagerTest, EscapeInTheDirectoryServiceChoosesNothing) {
+    makeDirs({"one/two"});
+    writeCache();
+    const std::string before = cwd();
+    std::string dir = m_home + "/one/";
+    browserKeys();
+    press(XK_Right); // two, looked at but not chosen
+    press(XK_Escape);
+    EXPECT_FALSE(chooseDirInFileManager(dir));
+    EXPECT_EQ(keys().overruns(), 0);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(cwd(), before);
 }
 
 TEST_F(FileManagerTest, ShiftF10InAFileNameFieldTakesTheChosenDirectory) {
